The echo service should add as little of its own cost as possible to the figures the loads measure. Today every echoed message costs an epoll_ctl call, even when the watched events do not change. As soon as a peer is slow to take its echo, the service stops reading from it until the last queued byte is gone, so a streaming peer sees gaps. Echo should keep reading while a moderate amount is still queued, and should leave epoll alone when nothing changes. Bytes must come back complete and in order, including after a half-close, with at most 256 KiB queued per connection.

The echo path does more work per message than the message needs. echo receives into scratch_, copies the bytes into connection.pending, and calls flush_echo. Once pending is empty, flush_echo always ends with watch(fd, EPOLLIN, EPOLL_CTL_MOD). In the normal case the connection is already watched for exactly EPOLLIN, so that epoll_ctl changes nothing.

This matters because echo is what the latency loads time. round_trips measures each round trip on an echo connection in microseconds, and open_echo makes the first round trip before it hands the connection over. Whatever the service spends between recv and the next epoll_wait is at risk of appearing in those figures, although it says nothing about the path being measured.

The second problem shows when the peer reads more slowly than it sends. On EAGAIN, flush_echo switches interest to EPOLLOUT alone, and echo does not call recv again until pending is empty. The connection therefore alternates between a filling phase and a draining phase. A peer that streams in both directions gets a pause in its input for every chunk that does not fit in the send buffer at once. In addition, pending.erase(0, sent) moves the whole unsent remainder to the front of the string after each partial send.

Two inputs show the difference. Take a 64-byte ping on a connection whose peer keeps up. Under the present lines the service makes one recv, one send and one epoll_ctl that sets EPOLLIN again. Under the new lines it makes one recv and one send. The read is shorter than the space offered, so the loop stops without a further recv that would only return EAGAIN, and the requested interest equals the recorded one, so epoll_ctl is not called.

Now take a recv of 262144 bytes of which the first send accepts 200000 and the next returns EAGAIN. At present the remaining 62144 bytes are moved to the front of pending, interest becomes EPOLLOUT, and no input is read until all 62144 have gone out. With the new lines those 62144 bytes are queued, 200000 bytes of room are left, and interest becomes EPOLLIN | EPOLLOUT. The next recv may take up to 200000 bytes while the peer is still collecting the earlier ones.

For the interest I record the current event set in Connection and send every later change through one helper, set_interest, which returns early when the set is the same. I could instead skip the call in flush_echo alone when nothing was blocked. That would leave the knowledge of what epoll currently watches spread over several functions. The never_read and source transitions also issue EPOLL_CTL_MOD, so they must use the helper too, or the recorded value would become false.

For the queue I replace the string with a small ring, Backlog, of fixed capacity 256 KiB. Keeping the string and appending to it would work, but the erase at the front would cost more as more bytes stay queued, and nothing in the type would state the limit. A ring consumes from the front by moving an index. The price is that a wrapped queue goes out in two sends, which is acceptable on a path where the peer is already behind.

A peer that keeps up should not pay for the queue. When the backlog is empty, the received bytes are sent straight from scratch_, and only what the socket refuses is copied. The ring allocates its storage on the first append and releases it when the last byte leaves. Many open connections that are merely idle therefore hold no echo buffer, whereas a string usually keeps its capacity after it has been emptied.

The bound needs care, because continuing to read must not mean queueing without limit. Each recv asks for no more than the room left, so the remainder always fits and the backlog never exceeds 262144 bytes, which is also the most that pending can hold after one recv today. I also do not want to read in tiny pieces whenever a nearly full queue gives up a few bytes. Input is therefore wanted only while at least half the capacity, 131072 bytes, is free. If 162144 bytes are queued, the service watches EPOLLOUT alone until the peer has taken another 31072.

Half-close is the case that reading ahead could break. At present recv can return 0 only when pending is empty, so dropping the connection at that point loses nothing. Once input is read while bytes are queued, the end of stream can arrive before the queue is empty. A recv of 0 therefore only sets input_ended. The connection then watches EPOLLOUT alone, which also prevents a level-triggered end of stream from waking the loop repeatedly, and it is dropped when the backlog is empty.

Errors keep their present outcome. With bytes queued, EPOLLERR or EPOLLHUP still leads to flush_echo, where a send that fails with anything but EAGAIN returns false. With an empty queue, the same events still lead to recv, and its failure drops the connection. Order is safe because new bytes are sent directly only when the backlog is empty, and are otherwise appended behind the older ones.

Reading several times per event could let one fast peer hold the single thread, so I limit it to 16 reads per event. A short read ends the loop earlier, since the socket has most likely been emptied. Nothing is lost if more arrives in between, because epoll is level-triggered here and reports the descriptor again on the next wait.

Starting echo from the first byte uses the same two steps as later data: the byte is sent or queued, then the interest is settled. That byte is still the first one echoed. The comment beside scratch_ says that echo copies what it keeps into pending, so it has to describe the backlog instead. Connections that enter echo after an upload should need no special handling, since they are probably still watched for EPOLLIN at that point, but I will check this.

A test should stream several megabytes in both directions with a deliberately slow reader and compare the bytes, so that the ring wraps more than once. A second one should send more than the socket buffers hold, shut down its writing side, and only then read, expecting every byte followed by end of stream. It has to keep the total small enough for the buffers and the 256 KiB queue together, or the sender blocks. A system call trace of small round trips would confirm that epoll_ctl no longer appears between them.

@@ -19,6 +19,47 @@
 namespace tarvex::bench {
 
 namespace {
+
+// The echo bytes one peer has not taken yet, oldest first, in a ring of fixed capacity. Storage
+// exists only while bytes are waiting, so a connection whose peer keeps up holds none.
+class Backlog {
+   public:
+    static constexpr std::size_t capacity = 256 * 1024;
+
+    bool empty() const { return size_ == 0; }
+    std::size_t room() const { return capacity - size_; }
+
+    // Takes at most room() bytes; the caller sees to that.
+    void append(const char* data, std::size_t size) {
+        if (!bytes_) bytes_.reset(new char[capacity]);
+        std::size_t tail = (head_ + size_) % capacity;
+        // What does not fit before the end of the storage continues at its start.
+        std::size_t before_end = std::min(size, capacity - tail);
+        std::copy_n(data, before_end, bytes_.get() + tail);
+        std::copy_n(data + before_end, size - before_end, bytes_.get());
+        size_ += size;
+    }
+
+    // The oldest bytes that lie in one piece: all of them, or those up to the end of the storage
+    // when the ring has wrapped.
+    const char* front() const { return bytes_.get() + head_; }
+    std::size_t front_size() const { return std::min(size_, capacity - head_); }
+
+    // Forgets the oldest `size` bytes, at most front_size().
+    void consume(std::size_t size) {
+        head_ = (head_ + size) % capacity;
+        size_ -= size;
+        if (size_ == 0) {
+            head_ = 0;
+            bytes_.reset();
+        }
+    }
+
+   private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t head_ = 0;
+    std::size_t size_ = 0;
+};
 
 // Service owns one epoll set holding its listeners and every accepted connection. run() hands each
 // event either to accept_all or to serve. serve drives a per-connection state machine that starts
@@ -92,7 +133,11 @@
         std::uint64_t remaining = 0;  // sink: bytes to take; source: bytes to give
         // Set only for 'd' with a count of 0, where remaining is not used.
         bool endless = false;
-        std::string pending;  // echo bytes the peer has not taken yet
+        // The events epoll watches this descriptor for; set_interest keeps it true.
+        std::uint32_t interest = EPOLLIN;
+        Backlog backlog;  // echo bytes the peer has not taken yet
+        // echo: the peer has ended its stream, and only the backlog is still to be sent.
+        bool input_ended = false;
     };
 
     bool is_listener(int fd) const {
@@ -104,6 +149,14 @@
         event.events = events;
         event.data.fd = fd;
         if (epoll_ctl(epoll_.get(), operation, fd, &event) != 0) fail("epoll_ctl");
+    }
+
+    // Every change of a connection's events goes through here. Asking for the events already
+    // watched makes no system call, which spares one on each echoed message.
+    void set_interest(Connection& connection, std::uint32_t events) {
+        if (connection.interest == events) return;
+        watch(connection.fd.get(), events, EPOLL_CTL_MOD);
+        connection.interest = events;
     }
 
     // Accepts until the queue is empty. On EMFILE or ENFILE the pending connection stays queued,
@@ -122,7 +175,7 @@
             set_nodelay(fd);
             auto connection = std::make_unique<Connection>();
             connection->fd = Fd(fd);
-            watch(fd, EPOLLIN, EPOLL_CTL_ADD);
+            watch(fd, connection->interest, EPOLL_CTL_ADD);
             // Erasing this map entry destroys the Connection, and its Fd closes the descriptor.
             connections_[fd] = std::move(connection);
         }
@@ -171,7 +224,7 @@
                     break;
                 case 'n':
                     connection.mode = Mode::never_read;
-                    watch(fd, EPOLLRDHUP, EPOLL_CTL_MOD);
+                    set_interest(connection, EPOLLRDHUP);
                     return true;
                 case 's': {
                     unsigned char answer[8];
@@ -193,8 +246,7 @@
                 // back as the first echoed byte, which makes one round trip.
                 default:
                     connection.mode = Mode::echo;
-                    connection.pending.assign(1, kind);
-                    return flush_echo(connection);
+                    return give_echo(connection, &kind, 1) && settle_echo(connection);
             }
         }
         // The 8-byte count may arrive split across reads, for example 3 bytes and then 5.
@@ -212,7 +264,7 @@
         connection.mode = Mode::source;
         connection.endless = connection.remaining == 0;
         // EPOLLIN stays on in source mode only so that the peer's end of stream is noticed.
-        watch(fd, EPOLLIN | EPOLLOUT, EPOLL_CTL_MOD);
+        set_interest(connection, EPOLLIN | EPOLLOUT);
         return true;
     }
 
@@ -231,35 +283,87 @@
         return doomed.size();
     }
 
-    // On EAGAIN, interest switches to EPOLLOUT alone, so nothing more is read from this peer until
-    // pending drains. Once it drains, interest returns to EPOLLIN.
+    // The echo functions below return false when the connection is to be dropped.
+
+    // Whether echo should read more from this peer. Half the backlog must be free, so a peer that
+    // takes its echo a little at a time does not cause equally little reads.
+    static bool wants_input(const Connection& connection) {
+        return !connection.input_ended && connection.backlog.room() >= Backlog::capacity / 2;
+    }
+
+    // Sends the backlog, oldest bytes first, until it is empty or the socket takes no more. A
+    // wrapped backlog goes out in two sends.
     bool flush_echo(Connection& connection) {
-        int fd = connection.fd.get();
-        while (!connection.pending.empty()) {
-            ssize_t sent = send(fd, connection.pending.data(), connection.pending.size(), MSG_NOSIGNAL);
+        Backlog& backlog = connection.backlog;
+        while (!backlog.empty()) {
+            ssize_t sent = send(connection.fd.get(), backlog.front(), backlog.front_size(), MSG_NOSIGNAL);
+            if (sent < 0) return errno == EAGAIN;
+            backlog.consume(static_cast<std::size_t>(sent));
+        }
+        return true;
+    }
+
+    // Echoes bytes just received. They are sent from where they lie when nothing older waits, and
+    // only what the socket refuses is copied. Behind older bytes they queue, which keeps the order.
+    bool give_echo(Connection& connection, const char* data, std::size_t size) {
+        while (size > 0 && connection.backlog.empty()) {
+            ssize_t sent = send(connection.fd.get(), data, size, MSG_NOSIGNAL);
             if (sent < 0) {
                 if (errno != EAGAIN) return false;
-                watch(fd, EPOLLOUT, EPOLL_CTL_MOD);
+                break;
+            }
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
+        }
+        if (size > 0) connection.backlog.append(data, size);
+        return true;
+    }
+
+    // Reads and echoes while the backlog has space for it. At most 16 reads per event keep one
+    // streaming peer from holding the loop.
+    bool take_echo(Connection& connection) {
+        for (int round = 0; round < 16 && wants_input(connection); ++round) {
+            // Never more than the backlog can hold, should the socket refuse all of it.
+            std::size_t size = std::min(scratch_.size(), connection.backlog.room());
+            ssize_t got = recv(connection.fd.get(), scratch_.data(), size, 0);
+            if (got == 0) {
+                // The peer may have closed only its sending side, and still gets what is queued.
+                connection.input_ended = true;
                 return true;
             }
-            connection.pending.erase(0, static_cast<std::size_t>(sent));
-        }
-        watch(fd, EPOLLIN, EPOLL_CTL_MOD);
+            if (got < 0) return errno == EAGAIN;
+            auto taken = static_cast<std::size_t>(got);
+            if (!give_echo(connection, scratch_.data(), taken)) return false;
+            // A short read has most likely emptied the socket. Another recv would only cost a
+            // system call, and level-triggered EPOLLIN reports whatever arrives later.
+            if (taken < size) return true;
+        }
+        return true;
+    }
+
+    // Watches for what the connection can use next: EPOLLOUT while bytes are queued, EPOLLIN while
+    // more input is wanted. After the end of the stream EPOLLIN stays off, since it would be
+    // reported on every wait. With the stream ended and nothing queued, the connection is done.
+    bool settle_echo(Connection& connection) {
+        bool queued = !connection.backlog.empty();
+        if (connection.input_ended && !queued) return false;
+        std::uint32_t events = 0;
+        if (queued) events |= EPOLLOUT;
+        if (wants_input(connection)) events |= EPOLLIN;
+        set_interest(connection, events);
         return true;
     }
 
     bool echo(Connection& connection, std::uint32_t events) {
-        if (!connection.pending.empty()) {
-            // An error or hang-up goes through flush_echo, where the failing send returns false
-            // and the connection is dropped.
-            if (events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) return flush_echo(connection);
-            return true;
-        }
-        ssize_t got = recv(connection.fd.get(), scratch_.data(), scratch_.size(), 0);
-        if (got <= 0) return got < 0 && errno == EAGAIN;
-        // At most one recv's worth of bytes, up to 256 KiB, is held per connection.
-        connection.pending.assign(scratch_.data(), static_cast<std::size_t>(got));
-        return flush_echo(connection);
+        // With bytes queued, an error or hang-up goes through flush_echo, where the failing send
+        // returns false. With none queued, the recv in take_echo finds it.
+        if (events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) {
+            if (!flush_echo(connection)) return false;
+        }
+        if (events & (EPOLLIN | EPOLLERR | EPOLLHUP)) {
+            if (!take_echo(connection)) return false;
+        }
+        return settle_echo(connection);
     }
 
     bool finish_sink(Connection& connection) {
@@ -307,15 +411,15 @@
         }
         // Once all N bytes are given, EPOLLOUT is dropped so that an always-writable socket stops
         // waking the loop. The connection stays open until the peer ends it.
-        if (!connection.endless && connection.remaining == 0) watch(fd, EPOLLIN, EPOLL_CTL_MOD);
+        if (!connection.endless && connection.remaining == 0) set_interest(connection, EPOLLIN);
         return true;
     }
 
     Fd epoll_;
     std::vector<Fd> listeners_;
     std::unordered_map<int, std::unique_ptr<Connection>> connections_;
-    // One buffer serves every connection because the loop runs on a single thread. echo copies
-    // what it keeps into pending before returning.
+    // One buffer serves every connection because the loop runs on a single thread. Echo bytes that
+    // the socket refuses are copied into the connection's backlog before the next recv.
     std::vector<char> scratch_ = std::vector<char>(256 * 1024);
     std::vector<char> source_bytes_ = std::vector<char>(256 * 1024);
 };
